The whole-run tests of RunVantrel have no way for the user to stop a download in progress, so the kExitCancelled exit status is never checked at this level. Scripts rely on that status to tell a deliberate stop from a failed transfer, and a terminal is left with a partial file when a stop goes wrong.

Cover a stop during the handshake and during a record, whether that frame is accepted, refused or unanswered. Also cover a stop in an interactive run, which must still remember the chosen folder, and a stop in the second attempt while automatic retries remain.

FakeHost stands in for the dialogs, the messages and the progress display of a run, and its script covers the file choice and the link settings through `chosen` and `confirmed`. It has nothing for the one request a user can make while frames are being sent. Host declares CancelRequested with a default body that returns false, and FakeHost inherits that default. Every whole run in these tests therefore belongs to a user who never asks to stop.

That leaves a hole in the exit statuses. Program.h defines kExitCancelled as 4, for a download the user cancelled while it was running, next to kExitDownloadFailed as 1. The two call for different reactions from a script: after a 1 it may start the program again, while after a 4 it should leave things alone. With the present fake, no run can produce the 4.

The smallest useful addition to the fake is a flag and an override that returns it. I prefer a plain bool to a queue of answers, because the contract is "true once the user asked to stop": a request does not go away again. As the flag starts false, the existing tests see the same host behaviour as before, and `host_ = FakeHost()` clears it together with the rest of the script.

The harder question is when to raise the flag. If it is set before the run starts, the result depends on whether the program looks for a stop before the first handshake, and the interfaces do not settle that clearly. What Protocol.h does settle is the case of a frame already on the line: the attempt waits for that frame to be answered or to time out, and then sends nothing else. So I want the request to arrive exactly while a known frame is waiting.

The fake port offers that moment. FakePort records a write first and then calls `respond` to get the reply, so inside `respond` the size of `writes` already includes the current frame. StopAtFrame uses this: it gives one reply to the frames before the chosen one, and at the chosen one it sets `stopped` and gives another reply. Neither a thread nor a real delay is involved, because FakeClock only moves when the code under test sleeps or waits.

StopAtFrame counts from the moment it is called, not from the port's first write. The interactive test reuses one port for several runs, so `writes` already holds frames from an earlier download when the stop is set up. With an absolute number, the test would have to know how many frames the earlier run produced. Adding the present size of `writes` to `frame` keeps the call readable, and 2 always means the second frame of the coming run.

The table in the new test crosses two frames with three answers. The lookup file of the fixture makes four frames when it is sent whole: a handshake, two records and an end frame. Take the case "record refused": the handshake gets ACK, and the record of the first line gets NAK while the user asks to stop. The expected result is kExitCancelled with two frames written. With the present FakeHost the same NAK could only lead to another transmission, since CancelRequested returns false.

The refused and unanswered cases matter most to me. An accepted frame followed by a stop is the easy path, because the program only has to refrain from sending the next one. After a NAK or a time-out the program would normally send the same frame again, so a stop that is only looked at between lines would let repeats go out. Comparing the number of frames with `c.frame` catches that. An empty Reply stands for the terminal that says nothing, and the fake clock runs through the time limit at once.

I also want to know what the user is told. AttemptOutcome::Cancelled is documented as an attempt that showed nothing, so neither the failure messages nor "Downloaded completely!" belong in a stopped run, and the retry question would be absurd just after a stop. The test therefore checks that these four texts are absent. I do not require an empty list of messages, because the run probably tells the user separately that the terminal holds a partial file, and the interfaces I rely on do not fix how it is shown.

The progress display needs a similarly careful check. It opens only after the terminal has answered the handshake, so some of the six cases may never open it. Requiring an "open" event would therefore be wrong for those. What must hold in each case is that the display is not left standing, so the events are either empty or end with "close".

The interactive test already covers a cancelled Comm Properties dialog and a cancelled file dialog, and its name speaks of a run cancelled later. Stopping the transfer itself is the latest cancellation there is, so it belongs there too. I first store "/srv/lookup" and then choose the lookup file, whose folder is `dir_`. The run must start its dialog in "/srv/lookup", end with kExitCancelled, and leave `dir_` in the settings file. If I did not store a different folder first, the earlier part of the test would already have left `dir_` there, and the check would prove nothing.

The retries test deserves a case because two instructions meet there. The existing loop expects `3 * (retries + 1)` frames, which is 9 for 2 retries when every handshake is refused. In the new case the terminal refuses everything as well, but the stop comes with frame 4, the first handshake of the second attempt. The run must then end with 4 frames and kExitCancelled, although one automatic Yes is still left. The first message is still "Terminal is not ready!", which shows that the first attempt failed in the ordinary way before the stop.

One alternative is to add a row to the table of exit statuses. That table compares the whole list of messages for equality, and its set-up functions would need access to the host as well. I would have to guess the exact text of a cancellation, and the number of frames would still need a check of its own. A separate test says more about stopping and takes nothing away from the existing cases.

I leave out a stop that arrives with the end frame. At that point the whole file has been accepted, and whether the run then counts as complete or as cancelled is a decision I would have to infer, so a check on it could pin down the wrong behaviour. The cases I include rest on the documented rule that nothing follows the frame on the line. Beyond that, the comment at the top should mention the new ability, so that the next person who needs a stop finds StopAtFrame.

@@ -5,7 +5,8 @@
  * RunTest builds on SettingsTest's per-test temporary folder, writes a two-line lookup file into
  * it, and points the settings file at a folder not yet created. Each run can then be checked for
  * its exit status, the ports it opened, the frames it sent, the messages and dialogs it showed,
- * and whether it stored the chosen folder.
+ * and whether it stored the chosen folder. StopAtFrame makes the user ask to stop while a chosen
+ * frame is on the line, so the end of a cancelled download can be checked in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace fake;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The path runs up to the first comma. The port digit is read 1 place after that comma, the rate
 // digit 3 places after it, and the infrared digit 5 places after it, whatever characters lie
@@ -227,6 +230,9 @@
         presets.push_back(link);
         return confirmed;
     }
+    // Stays true once `stopped` is set, as after a click on a Cancel button.
+    bool CancelRequested() override { return stopped; }
+    bool stopped = false;
     FakeUser user;
     FakeProgress progress;
     std::optional<std::string> chosen;
@@ -273,6 +279,19 @@
                            nullptr, retries_};
         return RunVantrel(command, context);
     }
+    // Makes the user ask to stop while frame number `frame` waits for its answer, counted from 1
+    // for the next frame written. The frames before it get `earlier`, that frame gets `answer`.
+    void StopAtFrame(std::size_t frame, const Reply& earlier, const Reply& answer) {
+        const std::size_t last = port_->writes.size() + frame;
+        port_->respond = [this, last, earlier, answer](const std::string&, const PortConfig&) {
+            // The port records a frame before it asks for the reply, so the size counts this one.
+            if (port_->writes.size() < last) return earlier;
+            host_.stopped = true;
+            return answer;
+        };
+    }
+    const Reply ack_{{1, "ACK\r"}};
+    const Reply nak_{{1, "NAK\r"}};
     FakeClock clock_;
     FakeOpener opener_{clock_};
     FakePort* port_ = nullptr;
@@ -388,6 +407,40 @@
     EXPECT_EQ(port_->purges, 2);  // before the retry, and at the end
 }
 
+// A stop lets the frame on the line finish, whatever becomes of it, and nothing follows: no next
+// frame, no repeat of a refused or unanswered one, and no question about a retry.
+TEST_F(RunTest, StoppedDownloadEndsWithTheFrameOnTheLine) {
+    struct Case {
+        const char* name;
+        std::size_t frame;  // 1 is the handshake, 2 the record of the first line
+        Reply answer;
+    };
+    // Sent whole, the lookup file makes four frames, so every case stops before the end.
+    const Case cases[] = {
+        {"handshake accepted", 1, ack_},
+        {"handshake refused", 1, nak_},
+        {"handshake not answered", 1, {}},
+        {"record accepted", 2, ack_},
+        {"record refused", 2, nak_},
+        {"record not answered", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener_.port = std::make_unique<FakePort>(clock_);
+        port_ = opener_.port.get();
+        host_ = FakeHost();
+        StopAtFrame(c.frame, ack_, c.answer);
+        EXPECT_EQ(Run(lookup_), kExitCancelled);
+        EXPECT_EQ(port_->Frames().size(), c.frame);
+        // A stop is neither a failure nor a success, so none of their messages is shown.
+        for (std::string_view text : {kMsgNotReady, kMsgDownloadError, kMsgRetry, kMsgComplete})
+            EXPECT_THAT(host_.user.Texts(), Not(Contains(std::string(text))));
+        // The progress display may not have been opened yet, but it is never left standing.
+        const std::vector<std::string>& events = host_.progress.events;
+        EXPECT_TRUE(events.empty() || events.back() == "close");
+    }
+}
+
 TEST_F(RunTest, InteractiveRunRemembersTheFolderEvenWhenCancelledLater) {
     host_.chosen = lookup_;
     host_.confirmed = std::nullopt;
@@ -417,6 +470,17 @@
     EXPECT_THAT(opener_.names, ElementsAre("COM4"));
     // Confirmed port index 3 opens COM4, and rate index 2 gives 38400 baud.
     EXPECT_EQ(port_->current.baudRate, 38400u);
+
+    host_ = FakeHost();
+    host_.chosen = lookup_;
+    host_.confirmed = LinkSettings{0, 0, 0};
+    // Another folder is stored first, so that the check below sees this run's own store.
+    WriteSettings(settings_.string(), "/srv/lookup");
+    // The user stops the download itself, while the first record is on the line.
+    StopAtFrame(2, ack_, ack_);
+    EXPECT_EQ(Run(""), kExitCancelled);
+    EXPECT_THAT(host_.startedIn, ElementsAre("/srv/lookup"));
+    EXPECT_EQ(ReadSettings(settings_.string()), dir_.string());
 }
 
 // --retries N answers Yes N times and then No, --no-retry No at once; neither asks.
@@ -436,6 +500,18 @@
                   std::vector<std::string>(std::size_t(retries + 1), "Terminal is not ready!"));
         EXPECT_EQ(port_->Frames().size(), std::size_t(3 * (retries + 1)));
     }
+
+    // A stop wins over the retries that are left: the first attempt uses up its three handshakes,
+    // and the stop comes with the first handshake of the second one.
+    opener_.port = std::make_unique<FakePort>(clock_);
+    port_ = opener_.port.get();
+    host_ = FakeHost();
+    retries_ = 2;
+    StopAtFrame(4, nak_, nak_);
+    EXPECT_EQ(Run(lookup_), kExitCancelled);
+    EXPECT_EQ(port_->Frames().size(), 4u);
+    EXPECT_EQ(host_.user.Texts().at(0), "Terminal is not ready!");
+    EXPECT_THAT(host_.user.Texts(), Not(Contains(std::string(kMsgRetry))));
 }
 
 // --choose: the file is taken as it is, commas included, without the open-file dialog; its folder
